The header promises that the outputs of the field routines may alias their inputs, but the field tests check little of that. Doubled squares, sums, differences, negation, inversion, the fixed power and the square-root helper are not tested in place, nor is a product of two different elements written over its second operand. Please cover these cases, because a broken promise would silently give wrong field values.

The header states that outputs may alias inputs for the field routines, so a caller may write fe_sub(g, f, g) or fe_invert(z, z) and rely on the result. The place that checks this for fe_mul ends with fe_mul(g, g, g), where both operands and the output are the same array. That says nothing about a call with two different operands whose output is the second one. The inversion and power checks call fe_invert(h, f) and fe_pow22523(h, f) with separate storage, and the fe_divpowm1 check compares a value vr that is read from a separate r.

The gap matters because aliasing errors are easy to introduce. Suppose fe_sub first copied f into h and then subtracted g. With lowest limbs 5 in f and 3 in g, separate storage gives 2. With g as the output, g becomes 5 before it is read, and the result is 0. The present lines make no such call, so they would let this through. The new lines compute the expected 2 into expect first, then call fe_sub(g, f, g), and would fail on the 0. Likewise, if fe_invert stored its first square in h and read z again later, an input of 2 would turn into 4 halfway when both are one array, while the existing call into h would still be correct.

I keep the pattern already used there: compute the result into expect, repeat the call in place, and compare by value. Addition and subtraction each get both operands as output, while fe_sq2 and fe_neg have one operand each. I chain the steps on f and g instead of drawing fresh elements. The random generator is shared by all tests and has a fixed seed, so extra draws would change the inputs that later tests see. The order of the steps matters, because sums and differences are not carried. The input of fe_sq2 is therefore a single sum of two carried elements, and the larger values that follow go only through fe_sub, fe_neg and fe_add, where they stay far from the int32_t limit.

For the exponentiations I put the in-place calls next to the existing checks against powmod. The out-of-place result h has just been compared with the big-integer reference, so comparing the in-place result with h is enough and avoids a second slow powmod. fe_invert works on a copy t, since f is still needed for fe_pow22523. The latter can then overwrite f itself.

fe_divpowm1 has two inputs, and its formula uses v in both v^3 and v^7, so I test it with u as the output and with v as the output. For u = 1 and v = 2, a routine that stored v^3 = 8 in r early would go on to use 8 in place of 2 when r is v. Both new calls work on copies in t and must give vr. The original u and v stay intact, which matters because the lines after them still multiply by v, and t is overwritten there by fe_sq(t, r) anyway.

@@ -114,6 +114,30 @@
   EXPECT_EQ(value(f), value(expect));
   fe_mul(expect, g, g);
   fe_mul(g, g, g);
+  EXPECT_EQ(value(g), value(expect));
+  // The output may also be the second of two different operands.
+  fe_mul(expect, f, g);
+  fe_mul(g, f, g);
+  EXPECT_EQ(value(g), value(expect));
+  // Sums and differences are not carried, so fe_sq2 comes while f is still a single sum of two
+  // carried elements.
+  fe_add(expect, f, g);
+  fe_add(f, f, g);
+  EXPECT_EQ(value(f), value(expect));
+  fe_sub(expect, f, g);
+  fe_sub(g, f, g);
+  EXPECT_EQ(value(g), value(expect));
+  fe_sq2(expect, f);
+  fe_sq2(f, f);
+  EXPECT_EQ(value(f), value(expect));
+  fe_sub(expect, f, g);
+  fe_sub(f, f, g);
+  EXPECT_EQ(value(f), value(expect));
+  fe_neg(expect, f);
+  fe_neg(f, f);
+  EXPECT_EQ(value(f), value(expect));
+  fe_add(expect, f, g);
+  fe_add(g, f, g);
   EXPECT_EQ(value(g), value(expect));
 }
 
@@ -227,8 +251,15 @@
     fe_frombytes(f, b.data());
     fe_invert(h, f);
     EXPECT_EQ(value(h), powmod(v, e_inv, p)) << hex(b);
+    // Both routines must give the same result in place.
+    fe t;
+    fe_copy(t, f);
+    fe_invert(t, t);
+    EXPECT_EQ(value(t), value(h)) << hex(b);
     fe_pow22523(h, f);
     EXPECT_EQ(value(h), powmod(v, e_22523, p)) << hex(b);
+    fe_pow22523(f, f);
+    EXPECT_EQ(value(f), value(h)) << hex(b);
   }
   // Many more inverses, checked by multiplying back, with inputs at the limb bounds.
   for (int n = 0; n < 2000; ++n) {
@@ -275,6 +306,13 @@
                                      sub(pow2(252), big::from_u64(3)), p),
                               p);
     EXPECT_EQ(vr, expect);
+    // The output may be either operand; copies keep u and v for the check below.
+    fe_copy(t, u);
+    fe_divpowm1(t, t, v);
+    EXPECT_EQ(value(t), vr);
+    fe_copy(t, v);
+    fe_divpowm1(t, u, t);
+    EXPECT_EQ(value(t), vr);
     fe_sq(t, r);
     fe_mul(t, t, v);  // v r^2
     const big vt = value(t);
